The lock stress test lets its threads change and read a plain counter under their holds, but never checks the values. The changes are not tallied, and what readers see only goes into a sum that nothing uses, so a lost update or a write under somebody's read hold goes unnoticed there without ThreadSanitizer. Please make an ordinary run check the data too. A thread whose hold lasts from one step to the next should find the counter as it last knew it, except across an upgrade attempt, and at the end the counter should equal the number of changes made.

At the end of each step, a thread that has a write hold increments `m_Inside.nData`, and a thread that only reads adds the value to `m_nSeen`. Neither result is judged. `m_nSeen` is a `long` that only accumulates, and after the threads are joined the test compares the fault texts and the two occupancy counts, but not the data. The counter is therefore useful to a race detector, while a normal build learns nothing from it.

That is a real gap, because the data is the thing the lock exists to protect. The occupancy counts are samples: they catch an overlap if a thread looks at them while the other one is counted in. The data keeps a trace of an overlap after it has ended. Two properties follow from correct locking and need no knowledge of timing: increments made under the write hold are never lost, and the value does not move under a hold that somebody else keeps.

Take a reader that reads 41 in one step and keeps its hold. If a faulty lock lets a writer in and out before the reader's next step, the reader then finds 42. Today `m_nSeen` simply grows by 41 and then by 42, and nobody objects. With the check, the thread remembers 41, compares it with 42 and records "data changed from 41 to 42 under a hold" as its fault, which the existing expectation on `Fault()` reports. For a lost update, suppose the counter is 7 and two threads both read 7 and both store 8. Today that passes silently. With a tally per thread, the two changes should have brought the counter to 9, so the final sum is one higher than the counter and the comparison fails.

I put the use of the data into one function, `UseData`, called at the same point of the step as now. It reads the counter once into a local, compares it with the remembered value if there is one, increments it when the thread is the writer, and remembers the result. The single read matters for the message: the value that is compared is also the value that is printed. I keep `nData` a plain `int`, since making it atomic would hide lost increments and take away what ThreadSanitizer looks for.

The remembered value is valid only while the hold lasts. A step performs at most one lock operation, so a thread that gives everything back ends that step with no holds, and `UseData` then forgets the value. A later fresh hold starts without an expectation. A writer that drops its write hold but keeps a read hold still has its expectation, and rightly so: the lock's base promises that a writer becomes a reader without another writer in between.

The upgrade is the exception. As the comment in `AcquireWrite` says, a reader that waits to upgrade may let another writer go first, so the counter may legitimately have changed whether the upgrade succeeds or fails. I therefore forget the value before the call. I do this for every time-out, including 0, because I do not want the test to rest on how far a refused upgrade gets inside the lock. For a thread without holds the assignment changes nothing, as its value is already forgotten. A thread that already writes should not reach that point, as nested write holds are probably handled earlier in the function; its expectation then stays in force.

The final comparison belongs after the join, when no other thread touches the counter and the tallies can be read safely. It also holds if a thread stops early because of a fault, since the tally rises only together with the counter. The sum depends on how many write holds succeed, so I compare it with the counter rather than with a fixed number. An `int` is ample: six workers take at most 5000 steps each, so there are at most 30000 increments.

Both parameter values of the test run the same checks, so the late-looking readers are covered as well. No existing check is dropped, and the random choices stay in the same order, so each seed still produces the same sequence of draws for the same lock outcomes.

@@ -52,6 +52,8 @@
     }
 
     const std::string& Fault() const { return m_strFault; }
+    // How many times this thread changed the guarded data.
+    int Changes() const { return m_nChanges; }
 
 private:
     DWORD RandomTimeout()
@@ -89,12 +91,29 @@
             AcquireWrite(RandomTimeout());
             break;
         }
-        if (m_nWrites)
-            ++m_Inside.nData;
-        else if (m_nReads)
-            m_nSeen += m_Inside.nData;
+        UseData();
         if (m_Random() % 8 == 0)
             std::this_thread::yield(); // a hold that lasts a while
+    }
+
+    // Uses the guarded data as the holds allow: the writer changes it, a reader reads it. While
+    // a hold lasts from step to step, the data must stay as this thread last knew it.
+    void UseData()
+    {
+        if (!m_nReads && !m_nWrites) {
+            m_bKnowsData = false; // from now on others may change it
+            return;
+        }
+        int nNow = m_Inside.nData;
+        if (m_bKnowsData && nNow != m_nKnownData)
+            Fail("data changed from " + std::to_string(m_nKnownData) + " to " + std::to_string(nNow)
+                + " under a hold");
+        if (m_nWrites) {
+            m_Inside.nData = ++nNow;
+            ++m_nChanges;
+        }
+        m_nKnownData = nNow;
+        m_bKnowsData = true;
     }
 
     void AcquireRead(DWORD dwTimeout)
@@ -119,7 +138,8 @@
             return;
         }
         // An upgrading reader may let another writer go first while it waits: it does not count
-        // itself as a reader during the call.
+        // itself as a reader during the call, and the data may be another afterwards.
+        m_bKnowsData = false;
         if (m_nReads)
             m_Inside.nReaders.fetch_sub(1, std::memory_order_relaxed);
         if (m_Lock.AcquireWrite(dwTimeout)) {
@@ -209,7 +229,11 @@
     std::mt19937 m_Random;
     DWORD m_nReads = 0;
     DWORD m_nWrites = 0;
-    long m_nSeen = 0;
+    int m_nChanges = 0;
+    // The guarded data as this thread last read or wrote it; it counts only while m_bKnowsData,
+    // that is under a hold that has lasted since then.
+    int m_nKnownData = 0;
+    bool m_bKnowsData = false;
     std::string m_strFault;
 };
 
@@ -250,6 +274,12 @@
     EXPECT_EQ(inside.nWriters.load(), 0);
     EXPECT_EQ(inside.nReaders.load(), 0);
 
+    // Writers changed the data one after the other: no change overwrote another one.
+    int nChanges = 0;
+    for (const auto& worker : workers)
+        nChanges += worker.Changes();
+    EXPECT_EQ(inside.nData, nChanges);
+
     // Everything was given back: the lock is free for a writer at once.
     ASSERT_TRUE(lock.AcquireWrite(0));
     DWORD dwWriter = 0;
